The tests for what the reader's pages hold in both languages, and for hostile texts staying text, check each page by comparing a search position with std::string::npos. A text that must be present is written with EXPECT_NE and one that must be absent with EXPECT_EQ, so the macro reads opposite to the meaning, and a wrong one is easy to miss in review. In these two tests, each check should say directly whether the page shows the text. The same texts must still be required or ruled out on the same pages, with the same failure context.

The two tests I am looking at ask one question over and over: does this page contain this piece of text? Each time they spell it as a call to find and a comparison with std::string::npos. The question itself is a yes or no, but the code expresses it through a position that no check here uses for anything else.

The real trouble is the direction of the macros. EXPECT_NE means that the text is there, and EXPECT_EQ means that it is not. On the English home page, "No language completed yet" is required with EXPECT_NE, and a few lines later "/en/read/en/" is ruled out with EXPECT_EQ. A reader has to invert the macro name in their head at each of these lines, and the comments above them carry meaning that the code ought to carry by itself.

The hostile text test makes this matter more. Its loop rules out raw markup with four EXPECT_EQ lines, then the checks after the loop require the escaped forms with EXPECT_NE. Raw text absent and escaped text present are the two halves of what the test proves, and they differ only in two letters of a macro name. If someone copies a line from one half to the other and forgets to change the macro, it still compiles and looks quite ordinary.

I want a small predicate, shows(body, text), that returns whether the text stands in the body. Then EXPECT_TRUE(shows(home, "Learn your religion")) says that the page shows it, and EXPECT_FALSE(shows(home, "/en/read/en/")) says that it does not. The comparison with npos is written once, inside the function, where its direction can be checked once. It needs no state, so a free function beside the other small helper ahead of the fixture is enough, and it does not have to become a fixture member.

A helper that takes a body and a list of required texts would be shorter still. I decide against it for two reasons. Several of these checks have a comment of their own, such as the one explaining why the '<' after "Title fr-1" matters, and a list would crowd those comments. A failure inside such a helper would also point at the helper's line rather than at the check that failed, unless I added tracing to make up for it.

GoogleMock's HasSubstr matcher would express the same thing with a better failure message. However, the shared fixture header brings in only gtest, and I would still have to check that the test program links gmock at all. A one-line predicate avoids that dependency and covers what these tests need.

The search itself must stay exactly as strict as it is. Take a body that contains "Title fr-10<" but not "Title fr-1<". Today first.find("Title fr-1<") gives npos, so EXPECT_NE fails. With the predicate, the same find gives npos, shows returns false, and EXPECT_TRUE fails. There is no case folding and no handling of markup, so the trailing '<' keeps doing its job.

The opposite direction works the same way. Suppose the home page wrongly contained "/en/read/en/" at position 120. Today EXPECT_EQ compares 120 with npos and fails. With the predicate, shows returns true and EXPECT_FALSE fails. A text at position 0 is also worth a thought, because a careless version that returned the position as a bool would treat it as absent. Comparing with npos inside the function counts position 0 as present, as the current lines do.

The hostile author's text contains bytes above 0x7F, written as hex escapes. The parameter is a const std::string&, so a literal is converted up to its terminating zero, which is also where find stops when it is given the literal directly. None of the texts searched for here contains an embedded zero, so the right-to-left override followed by "&lt;b&gt;rorrim" is matched byte for byte as before.

Failure output changes a little, and I accept that. GoogleTest prints the expression it was given, so a failing line still names the body and the text, for example shows(content, "About fr-5"). What goes away is the printed position, which for a required text is only npos and for a forbidden one is an offset into a long HTML body. The target streamed after the checks inside the loops stays, and so does the script tag printed by the check on the page's own scripts. Those are the parts that help to locate a fault.

That script check looks at a single tag from the regex iterator rather than at a whole page, but it asks the same question, so it uses the predicate too. Leaving it out would keep one inverted comparison in the middle of the hostile text test. The predicate's comment therefore speaks of a page or a piece of one. Calling it with it->str() is safe, because the temporary string lives until the end of the full expression, and the function returns only a bool.

I keep to these two tests because required and forbidden texts stand so close together in them. Other tests that search a body in the same way can probably adopt the predicate later without any change to it. No new case is needed, since the behaviour under test is not changing. What has to be checked is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, with the searched text and the page address untouched. A slip in the direction would show itself when the tests run, because a text that a page does show would then be forbidden, or a missing one required.

@@ -40,6 +40,12 @@
   for (const auto& [key, value] : answer.headers)
     if (key == name) return value;
   return {};
+}
+
+// Whether a page, or a piece of one, holds the text exactly as written, markup and case included.
+// A text that must be there is then an EXPECT_TRUE, and one that must not an EXPECT_FALSE.
+bool shows(const std::string& body, const std::string& text) {
+  return body.find(text) != std::string::npos;
 }
 
 // Every test gets its own served corpus, a library the engine has filled from it, and a reader
@@ -216,61 +222,60 @@
 
 TEST_F(ReaderSiteTest, PagesSayWhatTheyHoldInBothLanguages) {
   const std::string home = page("/en/read/");
-  EXPECT_NE(home.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
-  EXPECT_NE(home.find("Learn your religion"), std::string::npos);
-  EXPECT_NE(home.find("href=\"/en/read/fr/muslims\""), std::string::npos);
+  EXPECT_TRUE(shows(home, "<html lang=\"en\" dir=\"ltr\">"));
+  EXPECT_TRUE(shows(home, "Learn your religion"));
+  EXPECT_TRUE(shows(home, "href=\"/en/read/fr/muslims\""));
   // Nothing is held for non-Muslims.
-  EXPECT_NE(home.find("No language completed yet"), std::string::npos);
+  EXPECT_TRUE(shows(home, "No language completed yet"));
   // The English content was on the server but not downloaded, so the home page must not link to
   // it.
-  EXPECT_EQ(home.find("/en/read/en/"), std::string::npos);
+  EXPECT_FALSE(shows(home, "/en/read/en/"));
 
   const std::string arabicHome = page("/ar/read/");
-  EXPECT_NE(arabicHome.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
-  EXPECT_NE(arabicHome.find("تعلم دينك"), std::string::npos);
-  EXPECT_NE(arabicHome.find("href=\"/en/read/\""), std::string::npos);  // the other language
+  EXPECT_TRUE(shows(arabicHome, "<html lang=\"ar\" dir=\"rtl\">"));
+  EXPECT_TRUE(shows(arabicHome, "تعلم دينك"));
+  EXPECT_TRUE(shows(arabicHome, "href=\"/en/read/\""));  // the other language
 
   // 30 contents: two pages of 24 and 6, in the listing's order.
   const std::string first = page("/en/read/fr/muslims");
-  EXPECT_NE(first.find("30 contents"), std::string::npos);
+  EXPECT_TRUE(shows(first, "30 contents"));
   // The closing '<' makes the match exact: without it "Title fr-1" would also be found in "Title
   // fr-10".
-  EXPECT_NE(first.find("Title fr-1<"), std::string::npos);
+  EXPECT_TRUE(shows(first, "Title fr-1<"));
   // With 24 to a page, number 25 is the first of the second page, so it shows an error of one in
   // either direction.
-  EXPECT_EQ(first.find("Title fr-25<"), std::string::npos);
-  EXPECT_NE(first.find("rel=\"next\" href=\"/en/read/fr/muslims?page=2\""), std::string::npos);
+  EXPECT_FALSE(shows(first, "Title fr-25<"));
+  EXPECT_TRUE(shows(first, "rel=\"next\" href=\"/en/read/fr/muslims?page=2\""));
   const std::string second = page("/en/read/fr/muslims?page=2");
-  EXPECT_NE(second.find("Title fr-25<"), std::string::npos);
-  EXPECT_EQ(second.find("rel=\"next\""), std::string::npos);
+  EXPECT_TRUE(shows(second, "Title fr-25<"));
+  EXPECT_FALSE(shows(second, "rel=\"next\""));
   // A page past the last shows the last; nonsense shows the first.
-  EXPECT_NE(page("/en/read/fr/muslims?page=99999").find("Title fr-30<"), std::string::npos);
-  EXPECT_NE(page("/en/read/fr/muslims?page=abc").find("Title fr-1<"), std::string::npos);
+  EXPECT_TRUE(shows(page("/en/read/fr/muslims?page=99999"), "Title fr-30<"));
+  EXPECT_TRUE(shows(page("/en/read/fr/muslims?page=abc"), "Title fr-1<"));
   // Arabic titles in the Arabic interface.
-  EXPECT_NE(page("/ar/read/fr/muslims").find("عنوان fr-1<"), std::string::npos);
+  EXPECT_TRUE(shows(page("/ar/read/fr/muslims"), "عنوان fr-1<"));
 
   // Source id 5 is one that SetUp leaves unchanged, so its generated texts can be expected as they
   // are.
   const std::string content = page("/en/read/content/" + std::to_string(contentId(5)));
   // dir="auto" lets the browser take the direction from the title itself, which may differ from
   // that of the interface.
-  EXPECT_NE(content.find("<h1 dir=\"auto\">Title fr-5</h1>"), std::string::npos);
-  EXPECT_NE(content.find("Author 1"), std::string::npos);
-  EXPECT_NE(content.find("Topic 2"), std::string::npos);
-  EXPECT_NE(content.find("About fr-5"), std::string::npos);
-  EXPECT_NE(content.find("Read Book"), std::string::npos);
-  EXPECT_NE(content.find("download=\"fr-5-1.pdf\""), std::string::npos);
-  EXPECT_NE(content.find("<svg class=\"qr\""), std::string::npos);
-  EXPECT_NE(content.find("Material in Arabic"), std::string::npos);
+  EXPECT_TRUE(shows(content, "<h1 dir=\"auto\">Title fr-5</h1>"));
+  EXPECT_TRUE(shows(content, "Author 1"));
+  EXPECT_TRUE(shows(content, "Topic 2"));
+  EXPECT_TRUE(shows(content, "About fr-5"));
+  EXPECT_TRUE(shows(content, "Read Book"));
+  EXPECT_TRUE(shows(content, "download=\"fr-5-1.pdf\""));
+  EXPECT_TRUE(shows(content, "<svg class=\"qr\""));
+  EXPECT_TRUE(shows(content, "Material in Arabic"));
 
   // What is absent shows nothing: the Arabic description (none here) and the
   // file of a link, which goes to its address instead.
   const std::string id = std::to_string(contentId(6));
   for (const std::string& target : {"/en/read/content/" + id, "/en/read/content/" + id + "?view=ar"})
-    EXPECT_EQ(page(target).find("null"), std::string::npos) << target;
-  EXPECT_NE(page("/en/read/content/" + id)
-                .find("href=\"https://video.example.invalid/watch?v=6\">Open link</a>"),
-            std::string::npos);
+    EXPECT_FALSE(shows(page(target), "null")) << target;
+  EXPECT_TRUE(shows(page("/en/read/content/" + id),
+                    "href=\"https://video.example.invalid/watch?v=6\">Open link</a>"));
 }
 
 // Free software says so where its readers are: every page links the About
@@ -375,27 +380,27 @@
         "/en/read/fr/muslims?q=%22%3E%3Cimg%20src%3Dx%3E",
         "/en/read/content/" + id + "/file/1"}) {
     const std::string body = page(target);
-    EXPECT_EQ(body.find("<script>window"), std::string::npos) << target;
-    EXPECT_EQ(body.find("<img src=x"), std::string::npos) << target;
-    EXPECT_EQ(body.find("<b>rorrim"), std::string::npos) << target;
-    EXPECT_EQ(body.find("href=\"javascript:"), std::string::npos) << target;
+    EXPECT_FALSE(shows(body, "<script>window")) << target;
+    EXPECT_FALSE(shows(body, "<img src=x")) << target;
+    EXPECT_FALSE(shows(body, "<b>rorrim")) << target;
+    EXPECT_FALSE(shows(body, "href=\"javascript:")) << target;
     // The page's only scripts are its own files.
     const std::regex script("<script[^>]*>");
     // The iterator keeps pointers into body and script, so both are named variables that outlive
     // the loop. A script tag without a src, as an inline one would be, fails here.
     for (auto it = std::sregex_iterator(body.begin(), body.end(), script); it != std::sregex_iterator(); ++it)
-      EXPECT_NE(it->str().find("src=\"/reader/assets/"), std::string::npos) << target << ": " << it->str();
+      EXPECT_TRUE(shows(it->str(), "src=\"/reader/assets/")) << target << ": " << it->str();
   }
   const std::string content = page("/en/read/content/" + id);
   // The texts must survive in escaped form; a page that dropped them would pass the checks above
   // but fail this one.
-  EXPECT_NE(content.find("&lt;script&gt;window.__pwned=1&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(content.find("\xE2\x80\xAE&lt;b&gt;rorrim&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(shows(content, "&lt;script&gt;window.__pwned=1&lt;/script&gt;"));
+  EXPECT_TRUE(shows(content, "\xE2\x80\xAE&lt;b&gt;rorrim&lt;/b&gt;"));
   // Beside other text, the override is fenced in so that it turns nothing after it.
-  EXPECT_NE(page("/en/read/fr/muslims").find("<bdi>\xE2\x80\xAE&lt;b&gt;rorrim&lt;/b&gt;</bdi>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(page("/en/read/fr/muslims"),
+                    "<bdi>\xE2\x80\xAE&lt;b&gt;rorrim&lt;/b&gt;</bdi>"));
   // The javascript: link is not offered as a link.
-  EXPECT_EQ(content.find("Open link"), std::string::npos);
+  EXPECT_FALSE(shows(content, "Open link"));
 }
 
 TEST_F(ReaderSiteTest, SearchTextsAreCutAndEchoedEscaped) {
